When the introduction pages tests fail because of the program's setup, they explain little. An outlet that is unbound or bound to another type, or a launch that leaves no app delegate, ends in a null dereference instead of a named failure. The contrast check can also pass by mistake when its sample point falls outside the rendered image, because such a pixel reads as black. The two 480-point screen mode cases carry the same trace. Make these failures stop the test cleanly and say what was missing, and keep every existing check.

The tests lean on a helper, outletOf, that turns three different situations into one null pointer. An unbound name gives an empty list, so the helper returns nullptr. A view of another type fails the dynamic cast, which also gives nullptr, and so does a null entry at the front of the list. The callers then use the result directly, as dotsOf(*pages)->subviews() does in the contrast test, so the null is dereferenced at once.

That is a poor way for a test to fail. A null dereference is undefined behaviour and in practice usually kills the process, which takes the remaining tests in the binary with it. The output then holds neither the outlet's name nor the reason. A renamed outlet in a layout is an ordinary mistake, and it deserves a sentence in the log instead of a crash.

I want outletOf never to return null. It throws std::runtime_error with the outlet's name and says which case applies: nothing is bound, or something of another class is bound. For the second case I cast the front entry to ui::View and report its className(), which ui::View declares. If m_pageControl were bound to a plain View, the present code returns nullptr. The new code reports "outlet m_pageControl is bound to View, not to the type asked for".

The other route is to keep the null and put ASSERT_NE before each use. That repeats the same guard at every call, and a new test would forget it easily. ADD_FAILURE inside the helper does not suffice either, since the helper must still return something and the caller would still dereference it. An exception fits because GoogleTest, in its default configuration, catches it, fails that one test and still runs TearDown. UiDriver::outlet already throws for an undeclared outlet, so the style is familiar in the test support code.

The exception has one cost. By the time GoogleTest catches it, the SCOPED_TRACE objects in the test body are already destroyed, so the failure lacks their text. That is why the message itself must name the outlet. Where a check sits directly in a test body and the trace matters, I use fatal assertions instead, because they record the trace when they fail.

The contrast test has a subtler weakness. It samples drawn.pixelAt at the dot's centre and 12 points above it, and pixelAt returns 0 outside the image. luminanceOf(0) is 0, the same as black. Suppose a layout fault puts a white dot's centre at y = 5. The ground point is then y = -7, which is pixel row -14 at scale 2. The ink is 1 and the ground is 0, so the ratio is 1.05 / 0.05 = 21, and EXPECT_GE passes although no ground was measured.

With the change, the test builds a rectangle in points from the image's own size divided by the scale, and asserts that it contains both sample points before it reads any pixel. For the same example, contains is false for y = -7, so the test stops and prints the coordinates of the ground point. I derive the rectangle from the image and not from the window, because the image is what pixelAt is bounded by; an empty render is caught the same way. Rect::contains is half-open, so a point exactly on the right or bottom edge is refused, which matches the valid pixel indices. For points inside the image, the same pixels are sampled as today.

The same block indexes subviews()[page] without looking at the size. The header for PageControl promises one subview per page, but a test should not rely on undefined behaviour when that promise breaks. A fatal ASSERT_LT on the index covers it. I also add both luminances to the contrast message, since a bare ratio does not say whether the dot or the picture behind it is the wrong colour. The threshold of 3 stays as it is.

The screen mode table has two rows with a height of 480: one reports a 960-pixel mode and the other reports none. SCOPED_TRACE(row.screenHeight) prints 480 for both, so a failure cannot be placed. I add whether a mode is reported to the trace, which gives "480.000000 points, mode reported" for one and "480.000000 points, no mode reported" for the other. I leave out the mode's own numbers, because the height and that flag already tell the three rows apart.

In the launch helper, EXPECT_TRUE records a failed launch but lets execution continue, and BRVAppDelegate::shared() returns nothing when no delegate of that class is running. The next use, app->moviePlayerController(), would then dereference null. A fatal assertion is not available here, because the helper returns a value and ASSERT macros need a void function. I therefore keep the EXPECT_TRUE and throw when app is null. The helper runs twice in one test, so it takes a short label that goes into the trace and the exception message.

The first-launch test compares pages->superview() with app->window(). If both were null, that comparison would pass and the following line would dereference the missing window. It also calls subviews().back(), which is undefined on an empty vector, and the non-fatal EXPECT_EQ before it does not prevent that. I assert that the window exists before the comparison and that it has subviews before back().

None of this changes what a healthy program has to satisfy, except that the dot and its ground point must now really lie in the rendered image, which the contrast check presumably assumes already. These guards need no separate test, since they act only when the setup is wrong. What still has to be checked is that the whole suite passes on both screen heights, and that temporarily misspelling an outlet name gives the new message while the other tests go on running.

@@ -30,6 +30,8 @@
 #include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -50,13 +52,22 @@
     }
 };
 
-// The view bound to the pages' outlet.
+// The view bound to the pages' outlet, never null. An outlet that is unbound, or bound to a view of
+// another type, throws: the test then fails with the outlet's name instead of crashing.
 template <typename View>
 std::shared_ptr<View> outletOf(const BRVViewController& pages, const char* name) {
-    // read gives every view bound to the name. An unbound name gives an empty list and so a null
-    // pointer. A view of another type also gives null, through the dynamic cast.
+    const std::string outlet = std::string("outlet ") + name;
+    // read gives every view bound to the name, and an empty list for an unbound name.
     auto views = pages.layoutConnections().read(pages, name);
-    return views.empty() ? nullptr : std::dynamic_pointer_cast<View>(views.front());
+    if (views.empty())
+        throw std::runtime_error(outlet + " has no view bound to it");
+    auto view = std::dynamic_pointer_cast<View>(views.front());
+    if (!view) {
+        auto found = std::dynamic_pointer_cast<ui::View>(views.front());
+        throw std::runtime_error(outlet + " is bound to " + (found ? found->className() : "null") +
+                                 ", not to the type asked for");
+    }
+    return view;
 }
 
 std::shared_ptr<ui::ScrollView> scrollOf(const BRVViewController& pages) {
@@ -92,7 +103,9 @@
         {std::nullopt, 480, "_i5"},
     };
     for (const auto& row : cases) {
-        SCOPED_TRACE(row.screenHeight);
+        // Two rows share the height of 480, so the trace also tells whether a mode is reported.
+        SCOPED_TRACE(std::to_string(row.screenHeight) + " points, " +
+                     (row.mode ? "mode reported" : "no mode reported"));
         core::Device::setScreenMode(row.mode);
         ui::Screen::setBounds({0, 0, 320, row.screenHeight});
         auto pages = std::make_shared<BRVViewController>();
@@ -159,14 +172,25 @@
             auto drawn = ui::Renderer(scale).render(*window);
             // The dot is taken as the page control's subview at the page index. Its centre is
             // converted to window coordinates because the renderer draws the whole window.
-            auto dot = dotsOf(*pages)->subviews()[page];
+            auto dots = dotsOf(*pages)->subviews();
+            ASSERT_LT(std::size_t(page), dots.size()) << "the page control has no dot for this page";
+            auto dot = dots[page];
             auto centre = dot->convertRectTo(dot->bounds(), nullptr).center();
+            // The ground is sampled 12 points above the dot's centre.
+            const ui::Point above{centre.x, centre.y - 12};
+            // pixelAt gives 0 outside the image, which would count as black and could pass for a
+            // dark ground. Both points must therefore lie in the image.
+            const ui::Rect image{0, 0, drawn.width() / scale, drawn.height() / scale};
+            ASSERT_TRUE(image.contains(centre))
+                << "the dot's centre (" << centre.x << ", " << centre.y << ") is outside the image";
+            ASSERT_TRUE(image.contains(above))
+                << "the ground point (" << above.x << ", " << above.y << ") is outside the image";
             double ink = luminanceOf(drawn.pixelAt(int(centre.x * scale), int(centre.y * scale)));
-            // The ground is sampled 12 points above the dot's centre.
-            double ground = luminanceOf(drawn.pixelAt(int(centre.x * scale), int((centre.y - 12) * scale)));
+            double ground = luminanceOf(drawn.pixelAt(int(above.x * scale), int(above.y * scale)));
             // Contrast ratio (L1 + 0.05) / (L2 + 0.05), with the lighter luminance on top. White
             // on black gives 1.05 / 0.05 = 21; the floor here is 3.
-            EXPECT_GE((std::max(ink, ground) + 0.05) / (std::min(ink, ground) + 0.05), 3);
+            EXPECT_GE((std::max(ink, ground) + 0.05) / (std::min(ink, ground) + 0.05), 3)
+                << "dot luminance " << ink << ", ground luminance " << ground;
             // A 280-point drag to the left turns one page. On the last page it tries to scroll
             // past the end. Advancing a second lets the scroll settle and the indicator fade.
             driver.drag({300, height / 2}, {20, height / 2});
@@ -230,10 +254,14 @@
         ActionTest::TearDown();
     }
 
-    // Launches the app and runs its opening video to the end.
-    std::shared_ptr<BRVAppDelegate> launchThroughTheVideo() {
+    // Launches the app and runs its opening video to the end. The label names the launch in
+    // failures. Never null: a launch that leaves no delegate throws, which fails the test.
+    std::shared_ptr<BRVAppDelegate> launchThroughTheVideo(const char* label) {
+        SCOPED_TRACE(label);
         EXPECT_TRUE(core::Application::launch("BRVAppDelegate"));
         auto app = BRVAppDelegate::shared();
+        if (!app)
+            throw std::runtime_error(std::string(label) + " left no BRVAppDelegate running");
         loop().runUntilIdle();
         // A video still playing is ended by posting its finish notification, as the player would.
         // The 0.3 s advance lets the app act on that.
@@ -250,10 +278,13 @@
 };
 
 TEST_F(FirstLaunchTest, ThePagesLieOverTheWholeAppOnTheFirstLaunchOnly) {
-    auto app = launchThroughTheVideo();
+    auto app = launchThroughTheVideo("first launch");
     ASSERT_NE(std::dynamic_pointer_cast<BRVViewController>(app->m_viewCtrl_guid()), nullptr);
     auto pages = app->m_viewCtrl_guid()->view();
+    // Without a window, a null superview would compare equal to it.
+    ASSERT_NE(app->window(), nullptr);
     EXPECT_EQ(pages->superview(), app->window());
+    ASSERT_FALSE(app->window()->subviews().empty()) << "the app's window shows no view";
     // The pages must be the window's topmost subview, covering all of its bounds.
     EXPECT_EQ(app->window()->subviews().back(), pages);
     EXPECT_EQ(pages->frame(), app->window()->bounds());
@@ -261,7 +292,7 @@
     // The second launch uses the same data folder. There the first launch has already been
     // recorded, so no pages controller is made.
     core::Application::reset();
-    EXPECT_EQ(launchThroughTheVideo()->m_viewCtrl_guid(), nullptr);
+    EXPECT_EQ(launchThroughTheVideo("second launch")->m_viewCtrl_guid(), nullptr);
 }
 
 } // namespace
